The setup code of `k2vhost watch` repeats itself. `ReadWatchOptions` has four branches that differ only in the option's name and the string they fill, and each has to remember its own check that a value follows. The watch's failure messages spell out the `k2vhost: ` prefix each time, and the "cannot write" message exists in two copies that could drift apart. Please state each of these rules once, so that a new option or failure cannot get one of them wrong. Accepted command lines, message texts and exit statuses must stay as they are.

`ReadWatchOptions` walks the arguments one at a time and handles `--seconds`, `--log`, `--snapshots`, `--ready` and `--stop-event` in an if-else chain. The branches for the last four have the same shape: compare the name, check `hasValue`, advance `i`, and store the next argument in a string of `WatchOptions`. Only the name and the member differ. A further option of that kind means another copy of the branch, and a copy that forgets `&& hasValue` takes `argv[argc]` as its value, which for a program's own arguments is a null pointer.

The failure paths repeat themselves in a similar way. Four `fprintf` calls to `stderr` begin with the literal `k2vhost: `: the one in `OpenWatchFile`, the one for a missing stop event, the one for a screen that cannot be opened, and the one for a ready file that could not be made. Two of them are the same "cannot write" message with a different path, and three are followed directly by `return 2`. Nothing ties these copies together, although the status matters: the comment above the `readyFailed` check says that `StopOwnWatcher` relies on the 2 to count the watch as failed.

For the options, I notice that every one of the five takes exactly one value. The arguments are therefore always name and value pairs, and the loop can step by two. The check for a missing value then becomes a single test before the loop: if `argc` is odd, the command line is refused. This accepts and refuses the same input as today. Each pass of the present loop either consumes two arguments or returns false, so an odd count can never reach `return true`.

The four string options become a small table in a helper, `TextOptionValue`, which returns a pointer to the member that takes the value, or null when the name is not one of the four. The loop stores the value through that pointer and refuses the command line when it gets null. I build the table from the addresses of the members of the `WatchOptions` being filled. A file-level table of pointers to members would also work, but it needs the `->*` syntax for no gain, since the lookup runs only a few times at startup.

I keep `--seconds` as a branch of its own. It is the only option whose value is converted and can be invalid, and a table that covered it as well would need a parser function per entry, which is more machinery than the one branch it replaces. Its test also stays word for word, because the negated form `!(options->seconds > 0)` is what refuses a NaN, and the comment above it explains exactly that.

For the failures I want one function that writes the prefix, the reason and the newline, and returns the status 2. With `ReportFailure` returning the status, a failing path in `RunScreenWatch` becomes a single return statement, and the message cannot be separated from the status. `ReportUnwritable` sits on top of it and holds the only copy of the "cannot write" wording. `OpenWatchFile` returns a bool, so it calls `ReportUnwritable` for the message and still returns false itself; its caller presumably turns that into its own status, and I leave that alone.

I considered making `ReportFailure` variadic, so that the call sites could keep their printf formats. That would need `<stdarg.h>` and `vfprintf`, and a wrapper of that kind usually loses the compiler's check of the arguments against the format. Three of the four messages are either a finished string or a fixed text followed by a path, so taking a `std::string` is simpler. Because the reason is passed as an argument to `%s`, a percent sign in a path or an event name is printed literally, as it is now.

The stop event needs some care. Its message includes `GetLastError()`, which today is read as an argument of the `fprintf` call. Once the message is built by concatenating strings, the allocations could run before `GetLastError()` is evaluated and could change the value. I therefore read the code into a local `DWORD` first, as the first statement after `OpenEventA` has failed. `std::to_string` on a `DWORD`, which is an unsigned long, gives the same decimal digits as `%lu`.

Take `--seconds 5 --log`, so `argc` is 3. Under the present lines the first pass stores 5 and advances `i` to 1, and the loop's increment makes it 2. There `hasValue` is false because 3 is not less than 3, no branch matches, and the function returns false. Under the new lines 3 % 2 is 1, so the function returns false before it reads anything. The one difference is that `options->seconds` is no longer set to 5 on this refusal. `RunScreenWatch` probably drops the options once they are refused, so this should not be observable.

Now take `--log a.txt --stop-event S`, so `argc` is 4. Both versions set `log` to `a.txt` and `stopEvent` to `S` and return true. If no event `S` exists and Windows gives error 2, both versions print `k2vhost: there is no event S to stop by (error 2)` and return 2. A repeated option still keeps its last value, because each pass assigns to the same member. A value that looks like an option is still taken as a value: `--log --ready` sets `log` to `--ready`.

Nothing outside these functions has to change. `main.cpp` passes `argc - 2` and `argv + 2` to `RunScreenWatch` and returns its result, and both the signature and the statuses stay the same. The new functions go into the unnamed namespace next to the existing helpers, and `<stdio.h>`, `<string>` and `<string.h>`, which the code already relies on, cover everything they call.

A test should pin the behaviour from outside, by running the command. Worthwhile cases are an option given last without its value, an unknown name followed by a value, `--seconds 0` and `--seconds nan`, all of which must be refused with status 2. A missing stop event and an unwritable log path should each give the exact message on `stderr` and status 2. An unwritable ready file should give the same "cannot write" wording, with status 2, after the summary has been printed.

@@ -38,26 +38,42 @@
     std::string log, snapshots, ready, stopEvent;
 };
 
+// Where the value of an option that is kept as given goes; null for any other argument.
+std::string* TextOptionValue(WatchOptions* options, const char* name)
+{
+    const struct {
+        const char* name;
+        std::string* value;
+    } textOptions[] = {
+        {"--log", &options->log},
+        {"--snapshots", &options->snapshots},
+        {"--ready", &options->ready},
+        {"--stop-event", &options->stopEvent},
+    };
+    for (const auto& option : textOptions) {
+        if (strcmp(option.name, name) == 0)
+            return option.value;
+    }
+    return nullptr;
+}
+
 bool ReadWatchOptions(int argc, char** argv, WatchOptions* options)
 {
-    for (int i = 0; i < argc; ++i) {
-        // An option given last without its value matches no branch below and ends in the refusal.
-        const bool hasValue = i + 1 < argc;
-        if (strcmp(argv[i], "--seconds") == 0 && hasValue) {
+    // Every option takes one value, so the arguments come in pairs; an odd count means that a
+    // value is missing or an argument is out of place.
+    if (argc % 2 != 0)
+        return false;
+    for (int i = 0; i < argc; i += 2) {
+        const char* const value = argv[i + 1];
+        if (strcmp(argv[i], "--seconds") == 0) {
             char* end = nullptr;
-            options->seconds = strtod(argv[++i], &end);
+            options->seconds = strtod(value, &end);
             // Zero is refused because it stands for "no limit" in the options; written as a
             // negation, the test refuses a NaN too, which strtod accepts.
             if (*end != '\0' || !(options->seconds > 0))
                 return false;
-        } else if (strcmp(argv[i], "--log") == 0 && hasValue) {
-            options->log = argv[++i];
-        } else if (strcmp(argv[i], "--snapshots") == 0 && hasValue) {
-            options->snapshots = argv[++i];
-        } else if (strcmp(argv[i], "--ready") == 0 && hasValue) {
-            options->ready = argv[++i];
-        } else if (strcmp(argv[i], "--stop-event") == 0 && hasValue) {
-            options->stopEvent = argv[++i];
+        } else if (std::string* text = TextOptionValue(options, argv[i])) {
+            *text = value;
         } else {
             return false;
         }
@@ -115,6 +131,18 @@
     fflush(stdout);
 }
 
+// Says on stderr why the watch failed, and gives the status RunScreenWatch returns for it.
+int ReportFailure(const std::string& reason)
+{
+    fprintf(stderr, "k2vhost: %s\n", reason.c_str());
+    return 2;
+}
+
+int ReportUnwritable(const std::string& path)
+{
+    return ReportFailure("cannot write " + path);
+}
+
 // A file the watch writes, closed when the watch ends.
 struct WatchFile {
     FILE* file = nullptr;
@@ -137,7 +165,7 @@
     // then get.
     if (path.empty() || (opened->file = fopen(path.c_str(), mode)) != nullptr)
         return true;
-    fprintf(stderr, "k2vhost: cannot write %s\n", path.c_str());
+    ReportUnwritable(path);
     return false;
 }
 
@@ -157,16 +185,15 @@
     // StartOwnWatcher does before launching. SYNCHRONIZE is all that waiting on it needs.
     if (!options.stopEvent.empty() &&
         (StopEvent = OpenEventA(SYNCHRONIZE, FALSE, options.stopEvent.c_str())) == nullptr) {
-        fprintf(stderr, "k2vhost: there is no event %s to stop by (error %lu)\n", options.stopEvent.c_str(),
-                GetLastError());
-        return 2;
+        // Read first, because building the message allocates, which may change it.
+        const DWORD code = GetLastError();
+        return ReportFailure("there is no event " + options.stopEvent + " to stop by (error " +
+                             std::to_string(code) + ")");
     }
     std::string error;
     const std::unique_ptr<DesktopScreen> source = OpenDesktopScreen(StretchedCodeRows, &error);
-    if (source == nullptr) {
-        fprintf(stderr, "k2vhost: %s\n", error.c_str());
-        return 2;
-    }
+    if (source == nullptr)
+        return ReportFailure(error);
     // Manual-reset, so once set it stays set, and a console signal that comes after the summary
     // does not wait.
     SummaryWritten = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -194,9 +221,7 @@
     SetEvent(SummaryWritten);
     // Told only after the summary, which is printed either way; the status of 2 makes
     // StopOwnWatcher count the watch as failed.
-    if (result.readyFailed) {
-        fprintf(stderr, "k2vhost: cannot write %s\n", options.ready.c_str());
-        return 2;
-    }
+    if (result.readyFailed)
+        return ReportUnwritable(options.ready);
     return 0;
 }
